Listing a key's direct sub-keys takes time in proportion to everything stored beneath that key. A parent with two sub-keys is slow to list when one of them holds a deep tree. Existence checks look through the store twice for the same path whenever the key has no entry of its own, and writing the store does a fresh look-up for each key without values. Make listing cost depend on the number of direct sub-keys, and remove those repeated look-ups. Names, their spelling and order, results and the written text must stay exactly as they are.

The map keeps each key under its folded full path, with `kSeparatorInMap` in place of the backslash. Because that character sorts below the characters of a name, a key's descendants come directly after the key in one contiguous run. The present code uses this order to find where a run starts, but it makes no use of the fact that the run also has a computable end. It also searches again for positions that it already holds or has just found.

`SubKeyNames` is the clearest case. It starts at `lower_bound(prefix)` and increments the iterator until `startsWith(prefix)` fails, so it visits each stored descendant, at whatever depth. On each visit it builds a string with `mid`, cuts the first component out with `section`, and compares the result with `last`. The comparison rejects duplicates correctly, but only after the work for that entry has been done.

Suppose the current user's root holds `App`, five hundred keys under `App\Recent`, and `Tools`. Listing the root today runs the loop body 502 times to produce `App` and `Tools`. What I want is two rounds: one that records `App`, and one that records `Tools`. The result has to be the same two names in the same order, because `NewRegistry` hands the list of `SubKeyNames` straight on to its own callers.

The end of a child's run can be computed. If the child's map key has the character just above the separator appended, the resulting string sorts after each entry of the form child, separator, anything. It also sorts no later than any following sibling. One `lower_bound` on that string therefore lands on the next sibling, or on whatever follows the parent's run. In the example, the search after `App` goes past the five hundred entries and arrives at `Tools`.

A search for each child would be wasteful where the children are leaves, because a plain increment is cheaper than a descent through the map. `PastTree` therefore steps one entry forward first, and it searches only if that entry still lies below the child. A flat list of sub-keys keeps the cost of an increment and one comparison per child. A child with exactly one further entry in its run pays for a search that saves nothing, and I accept that in exchange for never walking a long run.

The existence check has a related problem. `KeyExists` calls `Keys.count(MapKey(full))` and, if that gives zero, calls `HasSubKeys`, which folds the path again and searches again with the separator appended. Yet a single `lower_bound` on the map key without the separator answers both questions. It lands on the key's own entry if there is one, otherwise on its first descendant if there is one, and otherwise on something unrelated. `FindTree` makes that one search and returns `end()` in the unrelated case.

Take a store that holds only `A\B\C`. Asking for `A\B` today gives a count of 0, then a second search that finds `A\B\C`, and the answer is true. With `FindTree`, the first search already stops at `A\B\C`, `IsBelow` accepts it, and the answer is true again. Asking for `A\X` takes two searches today and one afterwards, and both give false. The early return for an empty path stays in front, so a root still exists in an empty document.

`StoredKey` follows the same pattern with three outcomes. If `FindTree` returns `end()`, the key does not exist and the result is null. If the entry found has exactly the requested map key, that entry is returned. Otherwise the entry is a descendant, so the key exists only through it, and `AddKey` makes an entry as it does now. That last path still searches once more in order to insert, but it is taken at most once for a key that is not deleted in between.

`Serialize` omits a key without values when sub-keys imply it, and it finds that out by calling `HasSubKeys(key.Path)`. This folds a path whose folded form is already the map key being iterated, and then searches for a position right beside the iterator. If there are sub-keys, the first of them is the next entry. Iterating with an explicit iterator lets `FirstBelow` look at that neighbour directly. The condition keeps its meaning, so the same headings are skipped and the same text comes out.

That text matters, because the fuzz target aborts when a re-read document serializes differently from what was written. I leave the rest of the loop body alone: the verbatim copy and the value formatting use `key` as before. The lock at the top of `Serialize` still covers the whole loop, and the new helpers look only at map keys, so they need no locking of their own beyond what their callers already have.

The prefix test deserves care, since a plain `startsWith` on the parent's map key would take `ab` for a sub-key of `a`. Today the separator appended to `prefix` prevents that. `IsBelow` checks that the candidate is longer than the parent, that the character right after the parent's length is the separator, and that the candidate starts with the parent. This is the same condition, without building a second string for each search.

The spelling of the returned names must also survive. Today a name comes from the `Path` of the first stored descendant in map order, not from the folded map key. The new loop stops at exactly that entry for each child, so `section` with the same `depth` yields the same spelling. The child's map key is everything up to the next separator after the parent's part. When there is no such separator, `indexOf` gives -1 and `left` returns the whole string, which is right for a child that has its own entry and comes first.

I considered storing a list of children in each `TKey`. Listing would then need no searches, but implied keys have no entry to hold such a list, and every insertion and deletion would have to maintain it. It would also change the header. File-local templates avoid that: they deduce the map type from the argument, so they can work on the private `TKeyMap` without naming it, and `FindTree` returns a mutable iterator for `StoredKey` and a constant one for the const members.

A test should list a parent that holds `B`, `B\C` and `B-x`, and expect `B` and `B-x` once each in that order, because `B-x` is where a wrong end of the run would show. It should also list a child that exists only through several descendants, and a deep child that is the last entry in the map, so that the search ends at `end()`. For `KeyExists`, `A` must be false when only `Ab` is stored. A key without values should be left out of the written text when it has a sub-key, and kept when only a similarly named sibling follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store's keys and values and writes them back as registry export text. Keys sit in a
  * sorted map under their case-folded full path, with backslashes replaced by kSeparatorInMap. A
- * key's descendants therefore form one run right after it, which HasSubKeys and SubKeyNames reach
- * with lower_bound. A key's values are made from its read text only when first used (Ready, under
+ * key's descendants therefore form one run right after it: FindTree reaches the key or its first
+ * descendant with one lower_bound, FirstBelow looks at the entry after the key's own, and PastTree
+ * leaves the run. A key's values are made from its read text only when first used (Ready, under
  * ParseLock). Serialize copies an untouched key's text back and rebuilds a changed key from
  * Values. A key that exists only as an ancestor has no entry: StoredKey makes one when a value is
  * set on it, and DeleteKey adds the parent back.
@@ -51,6 +52,39 @@
     *out++ = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
   }
   return folded;
+}
+
+// Whether one map key lies below another, at any depth. The separator keeps "a" from matching the
+// sibling "ab".
+bool IsBelow(const QString& mapKey, const QString& parent) {
+  return mapKey.size() > parent.size() && mapKey[parent.size()] == kSeparatorInMap &&
+         mapKey.startsWith(parent);
+}
+
+// The key's own entry, or its first descendant when it exists only through sub-keys; end() when it
+// does not exist. One search is enough, since nothing sorts between a key and its descendants.
+template <typename TMap>
+auto FindTree(TMap& keys, const QString& mapKey) {
+  auto it = keys.lower_bound(mapKey);
+  const bool exists = it != keys.end() && (it->first == mapKey || IsBelow(it->first, mapKey));
+  return exists ? it : keys.end();
+}
+
+// The key's first descendant, or end() when it has none; it is what FindTree gives for the key.
+template <typename TMap>
+auto FirstBelow(const TMap& keys, typename TMap::const_iterator it, const QString& mapKey) {
+  if (it != keys.end() && it->first == mapKey) ++it;
+  return it != keys.end() && IsBelow(it->first, mapKey) ? it : keys.end();
+}
+
+// The first entry after the key and its descendants; it is what FindTree gives for the key. A key
+// that is alone costs one step, and only a longer run is left by a search.
+template <typename TMap>
+auto PastTree(const TMap& keys, typename TMap::const_iterator it, const QString& mapKey) {
+  ++it;
+  if (it == keys.end() || !IsBelow(it->first, mapKey)) return it;
+  // The character after the separator sorts above all descendants and not above any later sibling.
+  return keys.lower_bound(mapKey + QChar(kSeparatorInMap.unicode() + 1));
 }
 
 // Control characters, and halves of a surrogate pair standing alone (UTF-8 cannot carry them), are
@@ -208,27 +242,28 @@
 }
 
 TRegistryDocument::TKey* TRegistryDocument::StoredKey(const QString& fullPath) {
-  const auto it = Keys.find(MapKey(fullPath));
-  if (it != Keys.end()) return &it->second;
+  const QString mapKey = MapKey(fullPath);
+  const auto it = FindTree(Keys, mapKey);
+  if (it == Keys.end()) return nullptr;
   // A key that exists only through sub-keys gets its own entry here, so a value can be stored on
   // it.
-  return HasSubKeys(fullPath) ? &AddKey(fullPath) : nullptr;
+  return it->first == mapKey ? &it->second : &AddKey(fullPath);
 }
 
 bool TRegistryDocument::HasSubKeys(const QString& fullPath) const {
-  // The separator keeps "a" from matching the sibling "ab".
-  const QString prefix = MapKey(fullPath) + kSeparatorInMap;
-  const auto it = Keys.lower_bound(prefix);
-  return it != Keys.end() && it->first.startsWith(prefix);
+  const QString mapKey = MapKey(fullPath);
+  return FirstBelow(Keys, FindTree(Keys, mapKey), mapKey) != Keys.end();
 }
 
 QByteArray TRegistryDocument::Serialize() const {
   std::lock_guard lock(*ParseLock);
   QByteArray out = QByteArray(kHeader) + "\n";
-  for (const auto& [mapKey, key] : Keys) {
+  for (auto it = Keys.begin(); it != Keys.end(); ++it) {
+    const TKey& key = it->second;
     // An unparsed key answers from HasValues, so writing does not parse every key.
     const bool hasValues = key.Parsed ? !key.Values.empty() : key.HasValues;
-    if (!hasValues && HasSubKeys(key.Path)) continue; // implied by its sub-keys
+    // A key without values is implied by its sub-keys, which would start at the next entry.
+    if (!hasValues && FirstBelow(Keys, it, it->first) != Keys.end()) continue;
     out += "\n[" + key.Path.toUtf8() + "]\n";
     // Verbatim keys are copied as read.
     if (key.Verbatim) {
@@ -268,8 +303,7 @@
 bool TRegistryDocument::KeyExists(TRootKey root, const QString& path) const {
   // An empty path names the root, which always exists.
   if (NormalPath(path).isEmpty()) return true;
-  const QString full = FullPath(root, path);
-  return Keys.count(MapKey(full)) > 0 || HasSubKeys(full);
+  return FindTree(Keys, MapKey(FullPath(root, path))) != Keys.end();
 }
 
 bool TRegistryDocument::CreateKey(TRootKey root, const QString& path) {
@@ -342,23 +376,22 @@
 
 std::vector<QString> TRegistryDocument::SubKeyNames(TRootKey root, const QString& path) const {
   // Every key below this one names a sub-key by its first component; those of one sub-key follow
-  // each other in the map.
+  // each other in the map, so the loop goes from the first of them to the next sub-key's first.
   const QString full = FullPath(root, path);
-  const QString prefix = MapKey(full) + kSeparatorInMap;
+  const QString mapKey = MapKey(full);
   // The index of the child component in a stored Path: "HKEY_CURRENT_USER\A" gives 2, so
   // "HKEY_CURRENT_USER\A\B\C" yields "B".
   const qsizetype depth = full.count('\\') + 1;
   std::vector<QString> names;
-  QString last;
-  for (auto it = Keys.lower_bound(prefix); it != Keys.end() && it->first.startsWith(prefix); ++it) {
-    const QString child = it->first.mid(prefix.size()).section(kSeparatorInMap, 0, 0);
-    // Descendants of one child are adjacent in the map, so comparing the folded child with the
-    // previous one is enough to list it once.
-    if (child == last) continue;
-    last = child;
+  auto it = FirstBelow(Keys, FindTree(Keys, mapKey), mapKey);
+  while (it != Keys.end() && IsBelow(it->first, mapKey)) {
     // The name's spelling comes from the first stored descendant in map order, not from the folded
     // map key.
     names.push_back(it->second.Path.section('\\', int(depth), int(depth)));
+    // The child's map key ends at the next separator; without one, indexOf gives -1 and left
+    // returns the whole string.
+    const qsizetype end = it->first.indexOf(kSeparatorInMap, mapKey.size() + 1);
+    it = PastTree(Keys, it, it->first.left(end));
   }
   return names;
 }
